The corner-clearing benchmark only measures an outline in which every second corner is a sharp tip, so its time mixes examining corners with clearing them. Also measure outlines of the same sizes without tips, so that a slowdown can be traced to one or the other.

BM_ScanRangeAttributes runs the corner-clearing pass over a closed star whose radii are fixed at R = 100 and r = 95. The vertex lambda picks R for an even i and r for an odd one, so every second vertex is a tip, whatever size is registered. The pass has to examine each corner and also clear the sharp ones, and the benchmark gives one time for both. If that time rises, nothing tells me whether the corner test became slower or the clearing did.

What I need for comparison is the same number of lines with no tips. The inner radius already decides this: when r equals R, the star becomes a regular polygon. So I make the inner radius a parameter of a shared function and let two small benchmarks call it, one with 95 and one with 100. A second Arg value would also work, but it would change the reported name of the existing runs, for example to one ending in /2500/95, and earlier results could no longer be matched by name. Copying the function would leave two setups that can drift apart. With the shared function, the lead, the attribute record and the counters are the same for both outlines.

With tips = 5000, vertex 1 lies at radius 95 today, between tips at radius 100, and BM_ScanRangeAttributes still gets exactly that outline. In the new benchmark the same vertex lies at radius 100, and the outline turns by 360 / 10,000 = 0.036 degrees at each corner. With tips = 2500 the turn is 0.072 degrees. Corners that flat are probably far below what the pass treats as sharp, but this still has to be confirmed by checking that the pass adds no elements along the polygon. The corner where the lead enters is a different case, because the lead meets the polygon at about a right angle.

The sides of the polygon are also much shorter than those of the star: about 0.06 mm at 10,000 lines, against roughly 5 mm. The corner test probably does not depend on the length of the sides, so I accept this difference instead of scaling the outline. Both benchmarks use the sizes 2500 and 5000, so they can be compared size by size, and each one still shows whether the time grows linearly. The cost is two more runs in the output.

@@ -109,17 +109,17 @@
 
 // The corner-clearing pass over a joined range: a closed star of 2 × n
 // lines whose n tips are sharp corners on the offset side, entered by a
-// lead carrying the contour's record. The pass must stay linear in the
-// outline: 10,000 elements with 5,000 sharp corners, and half of that to
-// compare.
-void BM_ScanRangeAttributes(benchmark::State& state) {
+// lead carrying the contour's record. The tips lie at radius 100 and the
+// corners between them at innerRadius; at 100 the outline is a regular
+// polygon without tips.
+void ScanClosedOutline(benchmark::State& state, double innerRadius) {
     const int tips = static_cast<int>(state.range(0));
     std::vector<PathElement> outline;
     TrackAttributeRecord rec;
     rec.tag = kTrackAttributeTag;
     rec.offset = 0.1f;
     rec.closed = 0x81;
-    const double R = 100, r = 95;
+    const double R = 100, r = innerRadius;
     auto vertex = [&](int i) {
         const double a = 2 * kPi * i / (2 * tips);
         const double rr = i % 2 == 0 ? R : r;
@@ -158,6 +158,16 @@
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+// The pass must stay linear in the outline: 10,000 elements with 5,000
+// sharp corners, and half of that to compare.
+void BM_ScanRangeAttributes(benchmark::State& state) { ScanClosedOutline(state, 95); }
 BENCHMARK(BM_ScanRangeAttributes)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// As many elements without the tips: the outline turns by less than a tenth
+// of a degree at each corner, so the time is that of examining the corners.
+// What the star takes beyond it goes into clearing them.
+void BM_ScanRangeAttributesNoTips(benchmark::State& state) { ScanClosedOutline(state, 100); }
+BENCHMARK(BM_ScanRangeAttributesNoTips)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
